The player's position slider gives no hint of where a click will land. It takes the thumb to the place clicked, but the user learns the time there only after the sound has already jumped, so finding a passage means clicking and correcting. While the pointer is over the slider and a sound is loaded, show the time a left click there would go to, as minutes and seconds, and mark the place on the groove. While the thumb is dragged, show the thumb's own time. Clicking and dragging must keep giving the same positions as today.

PositionSlider already knows how to turn a pixel into a time. On a left press with a non-empty range, placeThumbAt asks the style for the handle and groove rectangles, works out where the thumb's edge should go, and passes the result of QStyle::sliderValueFromPosition to setSliderPosition. That knowledge is used at the moment of the press and nowhere else in the class, so the user commits to a position before learning what it is. The slider's values are milliseconds, so the number needed for a preview is the very number the press computes.

Take the example that the code's own comment uses: a horizontal groove from x 0 to 199, a thumb 20 pixels wide and a range of 0 to 60000. With the thumb at the left end, a press at x 100 gives an edge of 90 and a value of 30000. Today, resting the pointer at x 100 tells the user nothing, because the class handles only the press. With the preview, the same pointer position shows "0:30" and draws a thin line at x 100, and a press there still gives 30000.

The main risk is a preview that disagrees with the click. If I wrote a second mapping for hovering, the two could drift apart at the ends of the groove, on a reversed slider, or over the thumb. So I split the calculation out of placeThumbAt. A function named track gathers the geometry, edgeAt finds the thumb's edge for a point, and valueAt gives the value a left press at that point produces. The press then becomes setSliderPosition(valueAt(...)), and the tooltip asks valueAt too.

The thumb needs care in that split. At present a press inside the handle returns early, so that the drag starts from where the thumb was grabbed. valueAt returns sliderPosition() for such a point instead. Setting a slider to the position it already has does nothing in QAbstractSlider, so the press on the thumb still moves nothing. For the preview this is also the honest answer, because a click on the thumb goes nowhere, so the tooltip tells the thumb's current time.

The ends are the other place where equivalence matters. The present code passes at - start to sliderValueFromPosition without limiting it, and that function returns an end of the range when the position lies outside the span. I need a limited edge anyway, because the mark should sit where the thumb's middle would really go. In the example, with the thumb away from the right end, x 195 gives an unclamped 185, beyond the end of 180, and the value is 60000. Clamped to 180 the value is still 60000, so the tooltip says "1:00" and the line stands at x 190. I clamp with qMax around qMin rather than qBound, because a slider narrower than its thumb has an end below its start, and qBound does not accept reversed limits.

For moves to arrive without a button held, the widget needs mouse tracking, so the inherited constructor gives way to one that calls setMouseTracking(true). It keeps the orientation and parent arguments that PlayerBar passes. This setting is separate from QAbstractSlider's own tracking property, which decides when valueChanged is emitted, and I leave that property alone.

In mouseMoveEvent I let QSlider act first. During a drag it moves the thumb, and only then is sliderPosition() the value worth showing. The preview reads sliderPosition() whenever isSliderDown() is true, rather than the mapping under the pointer, because the thumb may have been grabbed off its middle, or the pointer may have run past the groove. In both cases the pointer's own time would be the wrong one to show. A pointer that leaves the slider with another button held and no thumb in its grip drops the preview, since a click out there would not reach the slider.

I considered writing the previewed time into the time label instead of a tooltip. That label carries the tooltip "Elapsed Time", and the sound player probably updates it during playback, so the two would fight over one text. A tooltip also appears beside the pointer, where the user is already looking. Setting the slider's static toolTip property would not do either, because Qt shows such a tip after a delay and does not update it as the pointer moves. QToolTip::showText called from the move handler gives a live text.

showText has one behaviour to respect: a visible tip with unchanged text stays where it is while the pointer remains inside the rectangle passed with it. Many neighbouring pixels can share one second, so without a rectangle the tip would lag behind the pointer and then jump. I pass a rectangle of one pixel at the pointer, so each real move carries the tip along, while a repeated call for a still pointer leaves it in place.

The preview must also not go stale. If the range changes while the pointer rests on the slider, the shown time belongs to the old scale, so sliderChange drops the preview on SliderRangeChange and the next move brings a fresh one. The slider may also be disabled while hovered, and then no more moves arrive to correct anything, so changeEvent drops the preview there as well. leaveEvent covers the ordinary case. A range of 0 to 0 gets no preview at all, which matches the condition that already guards the press.

Playback adds a subtler case. When the pointer rests on the thumb, the tooltip shows the thumb's time, and that time advances as the value is set. So on SliderValueChange I refresh the text, but only while a tooltip is visible. Without that condition, every value change would bring back a tip that Qt had already hidden after its timeout or on a mouse press.

The mark is painted after QSlider::paintEvent, so the style draws the slider as it always has. I skip it while the thumb is held and wherever it would fall on the thumb, where it would only be clutter. The colour is the palette's WindowText rather than Highlight, because some styles fill the part of the groove before the thumb with the highlight colour, and the line would vanish there.

The text is minutes, a colon and two-digit seconds, rounded down, so 125999 reads "2:05". The time label reserves room for "000:00", which suggests the same form, but the code that fills the label should be checked so that the two agree. Callers get the slider through positionSlider() as a plain QSlider, and its range, steps, object name and signals need no change for them. Two comments do need adjusting: the one with the worked example moves partly to valueAt, and the one on millisecond values now mentions the tooltip.

A test can reach this through positionSlider(): enable the slider, set a range of 0 to 60000, send a move to a point away from the thumb, and read QToolTip::text(). Since the geometry depends on the style, the robust check is to press at that same point and compare the slider's value, as minutes and seconds, with the text shown before. Further checks should pin down that an empty range shows no text, that a drag reports the thumb's position, and that a press on the thumb leaves the value as it was.

@@ -4,7 +4,9 @@
  * action's state drives the button, and a click triggers the action. Right clicks on the band or
  * on any button become menuRequested with the pointer's screen position, and the widgets' own
  * context-menu events are swallowed so the menu comes only from the release. setPlayButtonLook
- * swaps the Play picture, drawing the "playable" one with playableIcon.
+ * swaps the Play picture, drawing the "playable" one with playableIcon. PositionSlider also
+ * previews a click: the time under the pointer goes into a tooltip and its place is marked on the
+ * groove.
  */
 #include "app/player/playerbar.h"
 
@@ -14,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -46,12 +52,27 @@
     return icon;
 }
 
+// A position in milliseconds as minutes and seconds: 125999 gives "2:05".
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The position slider: a left click on the groove takes the thumb to the
 // place clicked (rather than a page further), and a drag goes on from there.
+// While the pointer is over it, a tooltip tells the time a click would go to
+// and a thin line marks the place; during a drag the tooltip tells the
+// thumb's own time.
 class PositionSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    explicit PositionSlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSlider(orientation, parent)
+    {
+        // Without this, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -59,35 +80,140 @@
         // The range stays 0 to 0 until a sound sets the maximum. With an empty range there is no
         // place to move to, so the press goes straight to QSlider.
         if (event->button() == Qt::LeftButton && maximum() > minimum())
-            placeThumbAt(event->position().toPoint());
+            setSliderPosition(valueAt(event->position().toPoint()));
         // The press now lands on the thumb, which the slider lets drag.
         QSlider::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider moves a dragged thumb first, so the preview tells its new position.
+        QSlider::mouseMoveEvent(event);
+        const QPoint point = event->position().toPoint();
+        // Outside the slider only a held thumb has a time to tell.
+        if (maximum() <= minimum() || (!isSliderDown() && !rect().contains(point))) {
+            dropPreview();
+            return;
+        }
+        m_pointer = point;
+        showPreview();
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        dropPreview();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled slider gets no more moves that could correct the preview.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            dropPreview();
+        QSlider::changeEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A new range makes the shown time wrong. A new value matters when the pointer rests on the
+        // thumb; a tooltip that Qt has already hidden is not brought back for it.
+        if (change == SliderRangeChange)
+            dropPreview();
+        else if (change == SliderValueChange && m_pointer && QToolTip::isVisible())
+            showPreview();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_pointer || isSliderDown())
+            return;
+        const Track way = track();
+        const int middle = edgeAt(way, *m_pointer) + way.length / 2;
+        // No line across the thumb itself.
+        const int thumb = along(way.handle.topLeft());
+        if (middle >= thumb && middle < thumb + way.length)
+            return;
+        const QPoint centre = way.groove.center();
+        const QRect mark = orientation() == Qt::Horizontal ? QRect(middle, centre.y() - 4, 1, 9)
+                                                           : QRect(centre.x() - 4, middle, 9, 1);
+        QPainter p(this);
+        p.fillRect(mark, palette().color(QPalette::WindowText));
+    }
+
 private:
-    void placeThumbAt(const QPoint &point)
+    // The thumb and the way it can go, measured along the slider's direction.
+    struct Track
+    {
+        QRect handle;
+        QRect groove;
+        int length;
+        int start;
+        int end;
+        bool upsideDown;
+    };
+
+    Track track() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // A press already on the thumb is left to QSlider, so the drag starts from where the thumb
-        // was grabbed.
-        if (handle.contains(point))
-            return;
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const bool horizontal = orientation() == Qt::Horizontal;
         const int length = horizontal ? handle.width() : handle.height();
         const int start = horizontal ? groove.x() : groove.y();
         // end is the last pixel the thumb's left or top edge can reach. Example: a horizontal
-        // groove from x 0 to 199 and a thumb 20 wide give start 0 and end 180. A click at x 100
-        // gives at 90, and for a range of 0 to 60000 the value is 30000.
+        // groove from x 0 to 199 and a thumb 20 wide give start 0 and end 180.
         const int end = (horizontal ? groove.right() : groove.bottom()) - length + 1;
-        // The thumb's middle goes under the pointer.
-        const int at = (horizontal ? point.x() : point.y()) - length / 2;
+        return {handle, groove, length, start, end, option.upsideDown};
+    }
+
+    int along(const QPoint &point) const
+    {
+        return orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    // Where a press at point takes the thumb's left or top edge: the thumb's middle goes under the
+    // pointer, as far as the groove allows.
+    int edgeAt(const Track &way, const QPoint &point) const
+    {
+        return qMax(way.start, qMin(along(point) - way.length / 2, way.end));
+    }
+
+    // The value a left press at point gives. With the track of the example above and a range of 0
+    // to 60000, x 100 gives the edge 90 and the value 30000.
+    int valueAt(const QPoint &point) const
+    {
+        const Track way = track();
+        // A press already on the thumb moves nothing, so the drag starts from where the thumb was
+        // grabbed.
+        if (way.handle.contains(point))
+            return sliderPosition();
         // upsideDown keeps the mapping right for a reversed slider.
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at - start, end - start,
-                                                          option.upsideDown));
-    }
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), edgeAt(way, point) - way.start,
+                                               way.end - way.start, way.upsideDown);
+    }
+
+    void showPreview()
+    {
+        const int value = isSliderDown() ? sliderPosition() : valueAt(*m_pointer);
+        // The one-pixel rectangle makes the tooltip follow the pointer even when the text stays.
+        QToolTip::showText(mapToGlobal(*m_pointer), timeText(value), this, QRect(*m_pointer, QSize(1, 1)));
+    }
+
+    void dropPreview()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // The pointer's place while a preview is wanted, else empty.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -114,7 +240,8 @@
     m_slider = new PositionSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("PositionSlider"));
     m_slider->setEnabled(false);
-    // Slider values are milliseconds. The range stays empty until a sound is opened; an arrow key
+    // Slider values are milliseconds, which the slider's tooltip writes as minutes and seconds.
+    // The range stays empty until a sound is opened; an arrow key
     // moves one second, and Page Up or Page Down moves ten.
     m_slider->setRange(0, 0);
     m_slider->setSingleStep(1000);
